A test that waits for server output hangs when the awaited text never comes and the output stays open. `runLoop` has this problem too: one changed word in the reply it waits for stalls the whole test run, with no hint of what the server wrote instead.

A wait should give up and fail the test once the server has written nothing new for a minute. A server that keeps writing must not be cut off. A failed wait, including one where the output ended early, should also show the output so far, limited to its end when it is long.

`awaitOutput` waits on the condition variable `grew` with a predicate that turns true in two cases: `written` contains the needle, or `ended` is set. No time limit is involved. If the server stays alive, keeps its output open and never writes the needle, neither case occurs and the call blocks forever. The comment above `kLastReply` in `runLoop` admits this: if the wording of the reply changes, the wait does not end, because the input is still open.

This is an awkward way for a test helper to fail. `kLastReply` has to match the server's bytes exactly, key order included, so a harmless rewording of the unknown-tool text is enough to trigger it. The developer then sees a run that stands still, not a failed check. Even when the output does end, the present message names only the needle, and the `EXPECT_NE` adds two numeric positions. The text that would explain the failure is in `written`, but it is not shown.

The first decision is what to measure. A limit on the whole wait would be the shortest solution, but it would penalise a test that feeds many requests and receives a long, steady run of replies on a slow machine. What tells a stuck wait from a slow one is silence. I therefore let the limit apply to the time since the output last grew, and start it afresh whenever more text arrives. The amount of output in a test is finite, so a steady stream cannot keep the wait alive without end in practice.

For the limit I take 60 seconds, as a constant named `kOutputPatience`. A wait that succeeds returns as soon as the needle arrives, so a generous value costs nothing in a passing run. The protocol loop tests await short fragments such as `"id":3`, which probably arrive within milliseconds. I keep the constant inside this file and leave the signature of `awaitOutput` alone, because no caller has a reason to choose its own value and every existing call has to compile as it is.

The wait becomes a loop. It searches the text once before waiting, so a needle that is already there returns at once. Otherwise it remembers the size of `written` and calls `wait_for` with a predicate that is true when `ended` is set or the text has grown past that size. A spurious wake-up satisfies neither condition, so it neither ends the wait nor extends the limit. After each real wake-up the whole text is searched again, which still finds a needle split over two reads. The search also runs after a wake-up caused by `ended`, so a needle in the last bytes before the end counts as found.

Two different failures remain, and I want them worded differently. When the output has ended, the message keeps its present opening, "the output ended without", followed by the needle. When the silence runs out, it says that no output came for 60 s while waiting for the needle. Both then show what was written. I use `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is, so callers carry on after a failed wait as they do today.

The output can be very long, since some tests probably exercise large replies, so a small helper, `outputEnd`, limits what a failure prints. Up to 2000 bytes are shown whole. Beyond that only the last 2000 are shown, together with the total size, because the most recent replies are the ones that matter. If nothing was written, the helper says so, which is a useful clue in itself. The cut is made by bytes and may fall inside a multi-byte character, which I accept in a diagnostic text.

Take `runLoop` with one ping line that ends in a line feed, and suppose the server answers the closing call with "No such tool: loop-end". At present `awaitOutput(kLastReply)` never returns. With the limit, the ping reply and the reworded reply arrive, 60 seconds pass without further output, and the test fails with both lines in the message. As a second example, if the output ends after 5000 bytes without the needle, the present message gives the needle alone, while the new one adds the last 2000 of the 5000 bytes.

After a wait that gave up, `runLoop` goes on to `writer.join()` and `server.finish()`. That order still suits this case: the writer normally has long finished, and `finish` closes the input, which lets the loop return. One limit remains. If the server stops reading altogether while a long input is still being sent, the writer can stay blocked in its write, and joining it would block too. A time limit on the output cannot cure that, so I leave the order alone. The comment on `kLastReply` has to change, because its statement that the wait does not end becomes false.

Existing tests that find their needle should see no difference. A dedicated check of the silent case would have to sit through the full minute, so I would not add one to the regular run. The cheaper case to pin down is an output that ends early: close the input, await a text that never comes, and expect a non-fatal failure that contains both the needle and the output written so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -18,6 +19,22 @@
 namespace vantrel::mcp::testing {
 
 namespace {
+
+// How long a wait for output goes on while nothing new is written. Meant to be far longer than any
+// reply takes, so that only a reply that is not coming runs into it.
+constexpr std::chrono::seconds kOutputPatience{60};
+
+// What a failed wait shows of the output: all of it when short, else its end, where the latest
+// replies are.
+std::string outputEnd(std::string_view output) {
+    static constexpr std::size_t kShown = 2000;
+    if (output.empty())
+        return "nothing was written";
+    if (output.size() <= kShown)
+        return "the output so far:\n" + std::string(output);
+    return "the last " + std::to_string(kShown) + " of " + std::to_string(output.size()) +
+           " bytes of output so far:\n" + std::string(output.substr(output.size() - kShown));
+}
 
 // A pipe may take fewer bytes than offered, so the view shrinks by what was written until it is
 // empty. ASSERT_GT marks the test failed and returns from this helper only; the caller carries on.
@@ -91,11 +108,26 @@
 
 void PipedServer::awaitOutput(std::string_view needle) {
     std::unique_lock guard(state_->lock);
-    // The whole text is searched on every wake, so a needle that arrived before the call, or was
-    // split over two reads, is still found. `ended` stops the wait when nothing more can come.
-    state_->grew.wait(guard,
-                      [&] { return state_->ended || state_->written.find(needle) != std::string::npos; });
-    EXPECT_NE(state_->written.find(needle), std::string::npos) << "the output ended without " << needle;
+    // The whole text is searched before the first wait and after every growth, so a needle that
+    // arrived before the call, or was split over two reads, is still found.
+    const auto arrived = [&] { return state_->written.find(needle) != std::string::npos; };
+    bool found = arrived();
+    // `ended` stops the wait when nothing more can come. The patience starts afresh whenever the
+    // output grows, so a long run of replies is not cut short; only silence is given up on.
+    while (!found && !state_->ended) {
+        const std::size_t seen = state_->written.size();
+        if (!state_->grew.wait_for(guard, kOutputPatience,
+                                   [&] { return state_->ended || state_->written.size() > seen; }))
+            break;
+        found = arrived();
+    }
+    if (found)
+        return;
+    if (state_->ended)
+        ADD_FAILURE() << "the output ended without " << needle << "\n" << outputEnd(state_->written);
+    else
+        ADD_FAILURE() << "no output for " << kOutputPatience.count() << " s while waiting for " << needle
+                      << "\n" << outputEnd(state_->written);
 }
 
 void PipedServer::closeInput() {
@@ -125,7 +157,8 @@
     static constexpr std::string_view kLast =
         R"({"jsonrpc":"2.0","id":"loop-end","method":"tools/call","params":{"name":"loop-end"}})";
     // This must match the server's bytes exactly, key order included. If the reply's wording
-    // changes, the wait below does not end, because the input is still open.
+    // changes, the wait below lasts until kOutputPatience runs out, because the input is still open;
+    // the failure then shows the reply that came instead.
     static constexpr std::string_view kLastReply =
         R"({"jsonrpc":"2.0","id":"loop-end","result":{"content":[{"text":"Unknown tool: loop-end","type":"text"}],"isError":true}})"
         "\n";
@@ -137,6 +170,8 @@
             server.send("\n");
         }
     });
+    // A wait that gives up marks the test failed and returns; finish() below then ends the input,
+    // which lets the loop return.
     if (waitForReplies)
         server.awaitOutput(kLastReply);
     // The writer must be done before finish() closes the descriptor it writes to.
